On Windows, FileStatusOf reports every reparse point as a link. That is wrong for cloud placeholders and deduplicated files and folders, which are ordinary items with a marker on them. They stay links even when links are followed, so callers that need a regular file or a folder turn them away. Only symbolic links, junctions and similar stand-ins for another name should count as links. Placeholders and deduplicated items should report as the files or folders they are. Sockets, pipes and devices of the Linux subsystem should report their own type, and app aliases should report Other, whether or not links are followed.

TypeOf works from the attribute bits alone, and its first test returns TFileType::Link for anything that carries FILE_ATTRIBUTE_REPARSE_POINT. That bit only says that a file-system filter or driver has attached data to the item. What the data means is given by a separate value, the reparse tag, which nothing in FileStatusOf reads. Symbolic links and junctions carry the bit, but so can placeholders of a cloud sync client and files stored by data deduplication. Those are ordinary files and folders to any program that opens them.

The mistake survives following. With followLinks true, FileStatusOf opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves whatever links there are. It then copies info.dwFileAttributes into data and passes them to TypeOf. If the opened item still shows the reparse bit, the answer is Link once more, although no link is left to follow. A caller that asked for the target's type gets a type that cannot be right.

This matters to the rest of the program. OpenRegularFileForReading promises to open a path when it is a regular file, and it relies on the Type it gets from FileStatusOf, so such a file probably ends as NotRegular. ListFolder needs a Folder and probably refuses a synced folder as if it were none. The writer's code also compares st.Type with TFileType::Regular after asking without following links. All of them are better served by a correct type than by exceptions of their own.

An example with values: a synced document has the attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus the reparse bit, and the tag 0x9000001A. Today FileStatusOf with followLinks false returns Link, because 0x420 contains 0x400. With followLinks true the handle is opened, the attributes come back as 0x420 if the marker is still exposed, and the result is Link again. A synced folder with 0x410 fares the same way, and its directory bit is never looked at.

The tag settles the question. Windows reserves one bit in it, 0x20000000, for name surrogates, meaning reparse points that stand for another named item, and IsReparseTagNameSurrogate tests it. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, so both have the bit. The placeholder's 0x9000001A does not. I prefer this bit to a list of link tags, because a list has to be extended for every new kind of link, while the bit states the very property that TFileType::Link is about.

Some tags are neither links nor items with ordinary content. The Linux subsystem stores sockets, named pipes and devices as reparse points, and store apps install aliases that cannot be opened as files. If I let them fall through to the attributes, they would come out as Regular, which would be a new error in place of the old one. TFileType already has Socket, Pipe, Device and Other, so I map these tags to those values. I define the tag values as constants in the file, since some SDK versions lack the names.

To read the tag I open the path with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW would also deliver a tag, but it takes a pattern instead of a path and searches the parent folder, which makes it a poor fit for a question about one item. The handle route asks only for FILE_READ_ATTRIBUTES and shares everything, just as the present code does when it follows a link. Both opens can therefore go through one small helper that differs only in the extra flag.

The tag may not be readable: the open can fail, or a file system may not support the query. In that case I keep the present answer and return Link. With followLinks true this leads into the following branch, exactly as the bit alone does today, so a path that cannot be opened still fails there with its reason in errno. Returning false as soon as the tag query fails would be stricter, but it would make FileStatusOf fail for paths whose status it delivers now.

After this, the order inside FileStatusOf changes slightly. The type is settled first, and the following branch runs only when that type is Link. A placeholder needs no following, because the size and the time from GetFileAttributesExW are already its own. When a real link is followed, the type comes from the attributes of the opened target without regard to the reparse bit. That covers a symbolic link that leads to a synced file: it should say Regular when links are followed.

For the document with 0x420 and tag 0x9000001A, the surrogate test gives zero, no special tag matches, and TypeOf sees neither the directory bit 0x10 nor the device bit 0x40. The result is Regular for both values of followLinks. The folder with 0x410 gives Folder. A symbolic link still gives Link with followLinks false, and its target's type with followLinks true. Ordinary items without the reparse bit take no additional open at all.

One result changes in a way that callers can notice beyond the synced files. For a Linux pipe with the tag 0x80000024, following means an ordinary open today, which Windows normally refuses, so FileStatusOf returns false with an errno value. It will now return true with the type Pipe, even with followLinks true, because a pipe is not a link. That matches the TFileStatus contract, and a reader can then say that the item is not a regular file. A symbolic link that leads to such a pipe still depends on the ordinary open.

Cost and timing stay modest. Each reparse point needs one open for its tag, and a link that is followed needs a second one for its target. Asking for attributes should not make a sync client download the content. Reading a placeholder later may well do so, and that can take time, but it is what a caller that opens the file wants. The name can also be replaced between the attribute call and the open, so I take the attributes for the tag decision from the same handle as the tag.

I leave OpenNoFollow alone. It opens with FILE_FLAG_OPEN_REPARSE_POINT to avoid following a link, and as far as I know it serves locking and not reading content, though that should be checked if a reader is ever built on it. The TFileType values and the signatures in the header stay as they are, so callers need no adjustment. TypeOf itself gets a comment saying that it ignores the reparse bit, because its meaning becomes narrower.

Tests should pin down the link cases first, since they must not move: a junction to a folder reports Link without following and Folder with it, and a dangling link still fails when it is followed. Junctions can be made without special rights. For the new cases, a test could set a reparse point with a tag that lacks the surrogate bit on a temporary file and expect Regular both ways, and do the same on a folder and expect Folder. A socket file gives a cheap check for Socket where the system supports one.

@@ -18,6 +18,15 @@
 #include <windows.h>
 
 namespace {
+
+// The tags of reparse points that are neither links nor files with content of their own: the
+// special files of the Linux subsystem, and the aliases that start store apps. The values are
+// fixed by Windows, but not every SDK names them.
+constexpr DWORD APP_ALIAS_TAG = 0x8000001B;
+constexpr DWORD SOCKET_TAG = 0x80000023;
+constexpr DWORD FIFO_TAG = 0x80000024;
+constexpr DWORD CHARACTER_DEVICE_TAG = 0x80000025;
+constexpr DWORD BLOCK_DEVICE_TAG = 0x80000026;
 
 std::wstring Native(const QString &path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -77,14 +86,57 @@
     return ticks / 10000000 - Q_INT64_C(11644473600);
 }
 
+// The type by the attributes alone. They do not tell a link from another reparse point, so that
+// mark is left out of account here: TypeOfReparsePoint looks into it.
 TFileType TypeOf(DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return TFileType::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return TFileType::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return TFileType::Device;
     return TFileType::Regular;
+}
+
+// The type of a reparse point by its tag.
+TFileType TypeOfTag(const FILE_ATTRIBUTE_TAG_INFO &info) {
+    // A name surrogate stands for another name: a symbolic link, a junction, a mounted volume.
+    if (IsReparseTagNameSurrogate(info.ReparseTag))
+        return TFileType::Link;
+    switch (info.ReparseTag) {
+    case SOCKET_TAG:
+        return TFileType::Socket;
+    case FIFO_TAG:
+        return TFileType::Pipe;
+    case CHARACTER_DEVICE_TAG:
+    case BLOCK_DEVICE_TAG:
+        return TFileType::Device;
+    case APP_ALIAS_TAG:
+        return TFileType::Other;
+    default:
+        // A file or folder whose content a filter provides when it is read: a placeholder of
+        // a cloud folder, a deduplicated file.
+        return TypeOf(info.FileAttributes);
+    }
+}
+
+// Opens path for asking its attributes, in no one's way. Links are followed, unless flags has
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const QString &path, DWORD flags) {
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    return CreateFileW(Native(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The type of the reparse point at path itself; a link when its tag can not be read.
+TFileType TypeOfReparsePoint(const QString &path) {
+    const HANDLE handle = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return TFileType::Link;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool read =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(handle);
+    return read ? TypeOfTag(info) : TFileType::Link;
 }
 
 // The type of what an open handle stands for.
@@ -112,12 +164,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(Native(path).c_str(), GetFileExInfoStandard, &data))
         return Failed();
-    if (followLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    TFileType type = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT
+                         ? TypeOfReparsePoint(path)
+                         : TypeOf(data.dwFileAttributes);
+    if (followLinks && type == TFileType::Link) {
         // The attributes above are the link's: the file it leads to is asked through a handle.
-        const HANDLE handle =
-            CreateFileW(Native(path).c_str(), FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE handle = OpenForAttributes(path, 0);
         if (handle == INVALID_HANDLE_VALUE)
             return Failed();
         BY_HANDLE_FILE_INFORMATION info{};
@@ -129,9 +181,11 @@
         data.ftLastWriteTime = info.ftLastWriteTime;
         data.nFileSizeHigh = info.nFileSizeHigh;
         data.nFileSizeLow = info.nFileSizeLow;
+        // The open has resolved the links: a reparse point still marked here is not one.
+        type = TypeOf(info.dwFileAttributes);
     }
     status = TFileStatus();
-    status.Type = TypeOf(data.dwFileAttributes);
+    status.Type = type;
     status.Size = (static_cast<qint64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     status.ModifiedAt = UnixSeconds(data.ftLastWriteTime);
     status.ChangedAt = status.ModifiedAt;
